The checks in the TreeColors tests repeat themselves and still leave gaps. Every parseColor row writes out its own quint32 cast, which hides the text and colour that matter. The font sections are checked field by field: with a missing file, group is checked only for its name and device only for its size, so a wrong default in another field passes. Please cut the repetition in the rows and the font checks, and have both load tests check group, device and selection in full. Keep all present cases and expected values, and leave TreeColors itself unchanged.

The parseColor data function has ten rows, and each has the same shape: a call to QTest::newRow, a streamed text, and a streamed colour wrapped in quint32. The cast is needed because the "color" column is declared as quint32 and a bare literal such as 0x0000FF would be streamed as an int. It says nothing about the individual case, though, and it appears ten times between the reader and the two values that make up the row.

The load tests repeat themselves in a different way. Each font section has a name, a size, a text colour and a background colour, and the tests compare these one QCOMPARE at a time. Writing four comparisons per section is tedious, and the missing-file test shows the result: it checks group only for FontName, device only for FontSize, and selection only for its two colours. Eight of the twelve section fields have no check there.

That has a practical cost. Suppose LoadColors left device.FontBkgColor at 0 when the file does not exist. Today the only device check is FontSize against 120, so the test passes. TreeFontStyle declares 0xFFFFFF as the default background, and LoadColors is documented to keep the default of any value whose file or key is missing, so this would be a real fault that goes unnoticed.

For the rows I use a small local lambda, row, that takes a name, a QString and a quint32 and streams them into QTest::newRow. The parameter type does the conversion once. The "grey 100" row then reads as a name, the text 100,100,100 and 0x646464, and the stored value is the same quint32 as before. The "empty" row still passes QString(), and its 0 still arrives as a quint32. Names, order and comments in the table stay as they are.

For the sections I add a file-local function, styleText, that turns a TreeFontStyle into one line of text: name, size, text colour and background colour, separated by bars. A default group section gives "Arial|120|000000|ffffff". With the faulty background from my example, device would give "Arial|120|000000|000000", which differs from the expected text, so the test fails and the output shows which field is wrong.

I considered a helper that runs four QCOMPAREs against an expected TreeFontStyle. A QCOMPARE inside a helper returns only from that helper, and the failure is reported at the helper's line, so the message would not tell group from device. Comparing text keeps the QCOMPARE in the test itself, where its line identifies the section. An equality operator on the struct would also keep the line, but without further work the failure would not print the field values.

I also decided against building the expected side from a default-constructed TreeFontStyle. That would be shorter, but expected and actual values would then come from the same declaration, so a changed default would alter both sides and the test would go on passing. Literal texts such as "Arial|120|ffffff|ff0000" for selection keep the defaults pinned independently, just as the present literals do.

The formatting must not weaken any comparison. Colours are written in base 16 and padded with zeros to a width of six, so 0 becomes 000000 and 0xFF0000 becomes ff0000. The width is a minimum, so a value with bits above the third byte prints longer and is not truncated. The digits are lower case, which the expected texts have to follow. A font name containing a percent sign followed by a digit could confuse the chained arg calls, but the names expected here are Arial and DejaVu Sans, so plain arg is enough.

In the test with a file, the device checks for DejaVu Sans, 90, 0xFFF0F0 and a black FontColor fold into "DejaVu Sans|90|000000|fff0f0". Group is checked there only for its size of 120, and selection is not checked at all. Both get their full default text, because a loader that let device values leak into another section is exactly what this test should catch. The comments need rewording, since they speak of a single font size being kept and write the colour in the 0x form.

Nothing that is checked today is lost. The separate checks on OnLineColor, OffLineColor and the other plain tree colours stay as they are, because each is a single value with its own expected number and a combined text would gain little. The new checks assert only what the declared defaults and the documented rule for missing values already promise, so they should pass with the loader as it stands. It remains to run the suite once to confirm that.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One font section as "name|size|text colour|background colour", the colours in hex and padded
+// to six digits. Comparing this text checks all four fields, and a failure shows them all.
+static QString styleText(const TreeFontStyle& style)
+{
+    return u"%1|%2|%3|%4"_s
+        .arg(style.FontName)
+        .arg(style.FontSize)
+        .arg(style.FontColor, 6, 16, u'0')
+        .arg(style.FontBkgColor, 6, 16, u'0');
+}
 
 class TestTreeColors : public QObject
 {
@@ -28,20 +39,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("color");
+    // The parameter types match the columns, so the rows need no casts.
+    const auto row = [](const char* name, const QString& text, quint32 color) {
+        QTest::newRow(name) << text << color;
+    };
     // Red 255 ends up as 0x0000FF and blue 255 as 0xFF0000, confirming the byte order.
-    QTest::newRow("red") << u"255,0,0"_s << quint32(0x0000FF);
-    QTest::newRow("blue") << u"0,0,255"_s << quint32(0xFF0000);
-    QTest::newRow("grey 100") << u"100,100,100"_s << quint32(0x646464);
-    QTest::newRow("blanks") << u"1, 2 , 3"_s << quint32(0x030201);
+    row("red", u"255,0,0"_s, 0x0000FF);
+    row("blue", u"0,0,255"_s, 0xFF0000);
+    row("grey 100", u"100,100,100"_s, 0x646464);
+    row("blanks", u"1, 2 , 3"_s, 0x030201);
     // A lone field is read as red; the missing green and blue fields count as zero.
-    QTest::newRow("one field") << u"255"_s << quint32(0x0000FF);
-    QTest::newRow("empty") << QString() << quint32(0);
+    row("one field", u"255"_s, 0x0000FF);
+    row("empty", QString(), 0);
     // Text that is not numeric gives 0 (black), the same as empty text.
-    QTest::newRow("not numbers") << u"a,b,c"_s << quint32(0);
-    QTest::newRow("fourth field ignored") << u"1,2,3,4"_s << quint32(0x030201);
+    row("not numbers", u"a,b,c"_s, 0);
+    row("fourth field ignored", u"1,2,3,4"_s, 0x030201);
     // Values are ORed, not clamped: 300 spills into green.
-    QTest::newRow("over 255") << u"300,0,0"_s << quint32(0x12C);
-    QTest::newRow("overlapping bits") << u"255,1,0"_s << quint32(0x1FF);
+    row("over 255", u"300,0,0"_s, 0x12C);
+    row("overlapping bits", u"255,1,0"_s, 0x1FF);
 }
 
 void TestTreeColors::parseColor()
@@ -60,10 +75,9 @@
     QCOMPARE(colors.BkgColor, quint32(0xFFFFFF));
     QCOMPARE(colors.OnLineColor, quint32(0x00FF00));
     QCOMPARE(colors.OffLineColor, quint32(0x646464));
-    QCOMPARE(colors.group.FontName, u"Arial"_s);
-    QCOMPARE(colors.device.FontSize, 120);
-    QCOMPARE(colors.selection.FontColor, quint32(0xFFFFFF));
-    QCOMPARE(colors.selection.FontBkgColor, quint32(0xFF0000));
+    QCOMPARE(styleText(colors.group), u"Arial|120|000000|ffffff"_s);
+    QCOMPARE(styleText(colors.device), u"Arial|120|000000|ffffff"_s);
+    QCOMPARE(styleText(colors.selection), u"Arial|120|ffffff|ff0000"_s);
 }
 
 void TestTreeColors::fileOverridesWhatItHas()
@@ -80,14 +94,12 @@
     colors.LoadColors(path);
     QCOMPARE(colors.OnLineColor, quint32(0x008000));
     QCOMPARE(colors.OffLineColor, quint32(0x646464));
-    QCOMPARE(colors.device.FontName, u"DejaVu Sans"_s);
-    QCOMPARE(colors.device.FontSize, 90);
-    // 240,240,255 becomes 0xFFF0F0, with blue in the high byte.
-    QCOMPARE(colors.device.FontBkgColor, quint32(0xFFF0F0));
-    // Keys the file leaves out keep their defaults, and the group section, which the file never
-    // names, keeps its font size of 120.
-    QCOMPARE(colors.device.FontColor, quint32(0));
-    QCOMPARE(colors.group.FontSize, 120);
+    // 240,240,255 becomes fff0f0, with blue in the high byte. The file leaves out the device
+    // FontColor, which keeps its default of black.
+    QCOMPARE(styleText(colors.device), u"DejaVu Sans|90|000000|fff0f0"_s);
+    // The file never names the group and selection sections, so they keep all their defaults.
+    QCOMPARE(styleText(colors.group), u"Arial|120|000000|ffffff"_s);
+    QCOMPARE(styleText(colors.selection), u"Arial|120|ffffff|ff0000"_s);
 }
 
 CORVANE_TEST(TestTreeColors)
